The tests for the two older result grids can pass while rows show the wrong data. For an oversized settlement count only the number of rows is checked, not whether the last stored points are in them. The soil modulus times length column is checked with the same modulus at every node. Please make the tests catch a row that takes its value from the wrong point or node, the latter in both unit systems.

Both weaknesses come from inputs or checks that cannot tell one row from its neighbour. In the settlement test, AxialSettlementCount is set to 99999 and only Rows is compared with kMaxSettlementPoints + 1. That proves the count is held, but says nothing about the contents. In the summary test, column 12 is expected to be 50, 150, 250, 350 and 200. The comment derives 250 from 2.5 m, 50 from 0.5 m and 200 from 2 m, so the modulus is 100 in each of these cases, and the lengths 1.5 m and 3.5 m fit the same modulus. The test therefore pins the lengths, but not which node's modulus multiplies them.

A concrete slip shows the gap. Suppose the first row read the modulus of the second node. With 100 everywhere it still gives 0.5 x 100 = 50, and the present check passes. With moduli of 100, 200, 300, 400 and 500, the correct products are 50, 300, 750, 1400 and 1000, while the same slip gives 0.5 x 200 = 100 in the first row and fails. I leave the existing uniform check in place, because its round figures explain the lengths well, and add the varied moduli straight after it. The first node keeps 100, so a later check that relies on that node's modulus should still hold.

I run the varied moduli in both unit systems. The English factor for this column is 5.710147155, the header comments give the store as SI, and the expected value is simply the SI product times that factor. The products are compared one by one with EXPECT_DOUBLE_EQ, because the order of the multiplications may change the last bits. The English pass comes first, so the store is back in SI when the loop ends. The new grid has its own variable, which leaves g untouched for the colour check that follows.

For the full settlement table, I give the last two points different values: 0.074 m at half the load and 0.075 m at the full load. With AxialLoad at 2000 kN in SI units, the last two rows must read 74 and 75 mm, and 1000 and 2000 kN. Because the origin takes index 0, point k belongs at index k, so the last point is at index kMaxSettlementPoints. If the origin were counted as one of the points and pushed the last one out, Rows could still be right while these values would not. Changing the axial load here also confirms that the loads follow its current value.

The column lengths need an ASSERT before indexing, since a short Values vector would otherwise be read past its end. I considered checking the stiffness column per node as well, but how it treats the last node still has to be confirmed, so I keep to the modulus product, whose rule the existing comment states. Only the tests change, and no existing check is removed or loosened.

@@ -56,6 +56,20 @@
   store->Legacy.AxialSettlementCount = 99999;
   // The extra row is the origin.
   EXPECT_EQ(AxialSettlementResultsGrid(*store).Rows, kMaxSettlementPoints + 1);
+  // The last two stored points must fill the last two rows, not only be counted.
+  store->Options.UnitSystem = 1;
+  store->NewLoadCase.AxialLoad = 2000.0;
+  store->Legacy.AxialSettlementLoadFraction(kMaxSettlementPoints - 1) = 0.5;
+  store->Legacy.AxialSettlement(kMaxSettlementPoints - 1) = 0.074;
+  store->Legacy.AxialSettlementLoadFraction(kMaxSettlementPoints) = 1.0;
+  store->Legacy.AxialSettlement(kMaxSettlementPoints) = 0.075;
+  const LegacyGrid full = AxialSettlementResultsGrid(*store);
+  ASSERT_EQ(full.Columns[0].Values.size(), static_cast<std::size_t>(kMaxSettlementPoints + 1));
+  ASSERT_EQ(full.Columns[1].Values.size(), static_cast<std::size_t>(kMaxSettlementPoints + 1));
+  EXPECT_DOUBLE_EQ(full.Columns[0].Values[kMaxSettlementPoints - 1], 74.0);
+  EXPECT_DOUBLE_EQ(full.Columns[0].Values[kMaxSettlementPoints], 75.0);
+  EXPECT_DOUBLE_EQ(full.Columns[1].Values[kMaxSettlementPoints - 1], 1000.0);
+  EXPECT_DOUBLE_EQ(full.Columns[1].Values[kMaxSettlementPoints], 2000.0);
 }
 
 TEST(AnalysisResultsSummaryGrid, NodesTributaryLengthsFactorsAndColours) {
@@ -87,6 +101,21 @@
   // (6 - 1) / 2 = 2.5 m, so 250; the end nodes have one neighbour, so 0.5 m gives 50 and 2 m gives
   // 200.
   EXPECT_EQ(g.Columns[12].Values, (std::vector<double>{50, 150, 250, 350, 200}));
+  // With one modulus for the whole pile, a row that read its neighbour's modulus would still pass.
+  // From here the nodes have 100, 200, 300, 400 and 500, so the first one keeps its value.
+  for (int i = 0; i <= 4; ++i) store->Legacy.SingleCaseSoilModulus(i) = 100.0 * (i + 1);
+  const std::vector<double> products = {50, 300, 750, 1400, 1000};
+  // SI comes last, so that the store is left in SI units.
+  for (int system : {2, 1}) {
+    store->Options.UnitSystem = system;
+    const double factor = system == 1 ? 1.0 : 5.710147155;
+    const LegacyGrid varied = AnalysisResultsSummaryGrid(*store);
+    ASSERT_EQ(varied.Columns.size(), 13u);
+    ASSERT_EQ(varied.Columns[12].Values.size(), products.size());
+    for (std::size_t i = 0; i < products.size(); ++i)
+      EXPECT_DOUBLE_EQ(varied.Columns[12].Values[i], products[i] * factor)
+          << "system " << system << ", row " << i;
+  }
   // The node at 3 m, right on the boundary, takes the colour of the layer below. The layers end at
   // 5 m, and the nodes at 6 m and 10 m keep the colour of the last one.
   EXPECT_EQ(g.RowColours, (std::vector<int>{c1, c1, c2, c2, c2}));
